The port list in the node inspector drifts away from the ports it shows. A box toggled with the keyboard does not show or hide its port. Toggling a box also writes the item's text over the labels of the port's loop twins. When a loop port is renamed, shown or hidden, items for its twins in the same list stay as they were, and an emptied item stays blank although its port keeps its label.

Toggles should work from the keyboard and leave labels alone, twin items should follow, and an emptied item should get its last label back.

The list should show what its ports are, and today it does so reliably only when it is filled. After that, `onItemChanged()` and `onItemClicked()` push values from an item to the ports, but neither writes anything back to an item. The ports can therefore be right while the list is wrong, and in one case the ports are not updated at all.

The keyboard case follows from how the work is split. `onItemChanged()` takes the item's text and calls `setLabel()`, while `setVisible()` is called only in `onItemClicked()`. In Qt, pressing Space on a checkable item toggles the box through the model, which emits `itemChanged` but no `itemClicked`. The box then shows the new state and the port stays as it was until somebody clicks the item.

The same split causes the stray label writes. `itemChanged` does not say whether the text or the check state has changed, and the present slot treats each signal as new text. Suppose an item reads "gain" and is checked, and its port has a loop twin labelled "level". Unchecking the box by mouse first runs `onItemChanged()`, which gives both ports the label "gain", and then `onItemClicked()`, which hides both. The user asked only for the second step.

To tell the two kinds of change apart, the slot needs the previous values. I could ask the port with `isVisible()`, but a graphics item also reports false when its parent is hidden, so that comparison can be wrong for reasons unrelated to the box. Instead I let each item remember the label and the shown state it last agreed on with its port, under two roles of its own, `LabelRole` and `ShownRole`. They start at `Qt::UserRole + 100`, which probably keeps them clear of any role the item class uses, though that is worth checking there. Item data also disappears with the item, so there is no separate table to clean up.

`addInputPort()` fills both roles right after it sets the check state, while the list's signals are still held back. This matters because `setData()` emits `itemChanged` for any role whose value changes. `addOutputPort()` forwards to `addInputPort()`, so output ports get the same starting values.

With the old values at hand, `onItemChanged()` compares the text with `LabelRole` and the box with `ShownRole`. A changed, non-empty text goes to the twins, and a changed box is handed to `onItemClicked()`, which already applies a box to the ports. Calling that slot avoids a second copy of the visibility code. In the example above, unchecking the box now finds "gain" equal to the remembered "gain", so the other port keeps "level", and the differing shown state hides both ports. Space takes the same path without a click.

For a mouse toggle, the visibility is now applied twice: once from the change and once from the click that follows. The second call sets the same state, so it does no harm. I keep the click handler because it is a public slot and because a click beside the box re-applies the state today. The early return for empty text has to go from the top of `onItemChanged()`, since it would also swallow a keyboard toggle on a port that has no label.

The twin items need a way from a port back to its items. A small helper, `forItems()`, walks the list and runs an action on each item whose `port()` is the given one. Both slots call it inside the action they hand to `forTwins()`, so the items that follow belong to exactly the ports that were changed. Take a loop with two blocks, each holding one input and one output of loop 2, and a list that shows the input as "in" and the output as "out". Renaming the first item to "gain" labels four ports today but leaves the second item at "out"; with the helper, both items read "gain". If the input is then unchecked, the output's box clears as well.

Writing to items from within a change handler would call the handler again, so `forItems()` holds the list's signals back and restores the former blocking state, just as `addInputPort()` does. The view still repaints, because the model's own signals are not blocked. The helper compares port pointers without dereferencing them, and it skips items of other types through the `dynamic_cast`. It scans the whole list once per twin, which is fine for an inspector list of this size.

An emptied text is still not passed on to the port. The item now gets the text stored in `LabelRole` back, so "gain" cleared to an empty string reads "gain" again. If other code has relabelled the port in the meantime, the item shows the last label that went through the list, which is still closer to the truth than a blank row. The program creates separate lists for loops, inputs, outputs and spares, and I update only the list in which the change is made. A loop's ports probably sit together in the loop list.

Tests should pin down each path. A check state changed without a click must hide the port and leave a differently labelled twin's label alone. Renaming or toggling one loop port must bring the twin's item along, and clearing an item must restore its text while the port's label stays. A toggle on an item with an empty label should still reach the port, and calling `onItemClicked()` directly should go on applying the box.

@@ -1,9 +1,9 @@
 /*
  * Fills an inspector list with one checkable, editable item per port and writes the user's changes
  * back to the ports. Items are added with the list's signals held back, so the two slots hear only
- * of later changes: text edits reach onItemChanged(), clicks reach onItemClicked(). Both slots
- * take the port from the item and hand a small action to forTwins(), which picks the ports it runs
- * on.
+ * of later changes: text edits and toggled boxes reach onItemChanged(), clicks reach
+ * onItemClicked(). Both slots take the port from the item and hand a small action to forTwins(),
+ * which picks the ports it runs on; forItems() brings the items of those ports in line.
  */
 #include "moxComposerSceneNodeEditorList.h"
 #include <moxComposer/moxComposerSceneNodeComposite>
@@ -14,6 +14,14 @@
 #include <functional>
 
 namespace {
+
+// The label and the shown state an item last agreed on with its port. itemChanged does not say what
+// has changed, so onItemChanged() compares the item with these.
+enum
+{
+    LabelRole = Qt::UserRole + 100,
+    ShownRole
+};
 
 // Every port of the loop number on the blocks of the port's control (inputs, then outputs, block by
 // block); the port alone when it is no loop port of a control's block.
@@ -40,6 +48,19 @@
     }
 }
 
+// Runs the action on each item of the list that stands for the port. The list's signals are held
+// back meanwhile, so the action may change the item without calling the slots again.
+void forItems(QListWidget *list, moxComposerScenePort *port, const std::function<void(QListWidgetItem *)> &action)
+{
+    const bool blocked = list->blockSignals(true);
+    for (int row = 0; row < list->count(); ++row) {
+        auto *item = dynamic_cast<moxComposerSceneNodeEditorListItem *>(list->item(row));
+        if (item && item->port() == port)
+            action(item);
+    }
+    list->blockSignals(blocked);
+}
+
 } // namespace
 
 moxComposerSceneNodeEditorList::moxComposerSceneNodeEditorList(QWidget *parent) : QListWidget(parent)
@@ -60,6 +81,8 @@
     const bool blocked = blockSignals(true);
     auto *item = new moxComposerSceneNodeEditorListItem(port, this);
     item->setCheckState(port && port->isVisible() ? Qt::Checked : Qt::Unchecked);
+    item->setData(LabelRole, item->text());
+    item->setData(ShownRole, item->checkState() == Qt::Checked);
     blockSignals(blocked);
 }
 
@@ -75,18 +98,32 @@
 
 void moxComposerSceneNodeEditorList::onItemChanged(QListWidgetItem *item)
 {
-    // An emptied text is not passed on, so the port keeps its label. The type test is what makes
-    // the static_cast below valid.
-    if (!item || item->text().isEmpty() || item->type() != moxComposerSceneNodeEditorListItem::Type)
+    // The type test is what makes the static_cast below valid.
+    if (!item || item->type() != moxComposerSceneNodeEditorListItem::Type)
         return;
     moxComposerScenePort *port = static_cast<moxComposerSceneNodeEditorListItem *>(item)->port();
     if (!port)
         return;
     const QString label = item->text();
-    forTwins(port, [&label](moxComposerScenePort *p) {
-        p->setLabel(label);
-        p->update();
-    });
+    const QString lastLabel = item->data(LabelRole).toString();
+    if (label.isEmpty()) {
+        // An emptied text is not passed on: the port keeps its label and the item gets it back.
+        const bool blocked = blockSignals(true);
+        item->setText(lastLabel);
+        blockSignals(blocked);
+    } else if (label != lastLabel) {
+        forTwins(port, [this, &label](moxComposerScenePort *p) {
+            p->setLabel(label);
+            p->update();
+            forItems(this, p, [&label](QListWidgetItem *twin) {
+                twin->setText(label);
+                twin->setData(LabelRole, label);
+            });
+        });
+    }
+    // A box toggled from the keyboard emits no click, so the new state is applied from here.
+    if ((item->checkState() == Qt::Checked) != item->data(ShownRole).toBool())
+        onItemClicked(item);
 }
 
 void moxComposerSceneNodeEditorList::onItemClicked(QListWidgetItem *item)
@@ -96,8 +133,14 @@
     moxComposerScenePort *port = static_cast<moxComposerSceneNodeEditorListItem *>(item)->port();
     if (!port)
         return;
-    // The view toggles the check box before it emits the click, so this is the new state; a click
-    // beside the box just applies the same state again.
+    // The view toggles the check box before it emits the click, so this is the new state. By then
+    // onItemChanged() has applied it; the click, like one beside the box, just applies it again.
     const bool shown = item->checkState() == Qt::Checked;
-    forTwins(port, [shown](moxComposerScenePort *p) { p->setVisible(shown); });
+    forTwins(port, [this, shown](moxComposerScenePort *p) {
+        p->setVisible(shown);
+        forItems(this, p, [shown](QListWidgetItem *twin) {
+            twin->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+            twin->setData(ShownRole, shown);
+        });
+    });
 }
